A failed advert load is final today. Nothing in the advert owner reacts to the failure, so one moment without a connection can leave the top banner empty, and a requested interstitial keeps waiting for a load that never comes.

Failed banner and interstitial loads should be tried again after growing pauses up to a fixed maximum, measured in real time so that a frozen game does not hold them up. A request already waiting should be served once its interstitial arrives. A banner that loads only after such a failure must stay hidden if it was hidden meanwhile.

The advert owner listens only for good news. BannerReklamAl attaches a handler to onAdLoaded and InterstitialReklamAl attaches one to onAdClosed, but neither subscribes to onAdFailedToLoad, although both handle types offer that event. A load that ends in failure therefore passes without any reaction from the code that asked for it.

The interstitial suffers most. InsterstitialSequence loops on NextFrame while the member is missing or isLoaded is false. After a failed load the handle still exists and stays unloaded, so the loop keeps spinning. The check in ShowVideoAd does not help either, because it calls InterstitialReklamAl only when interstitialReklam is null. A handle whose load failed is not null, so a later request just waits on the same dead handle.

The way out through InterstitialDelegate is closed too. It loads a replacement when an interstitial is closed, but one that never loaded is never shown and so is never closed. For the banner the outcome is quieter: the strip simply has no advert, and BannerReklam_AdLoaded is not reached.

I want a failure to schedule another load of the same handle. Making a new handle through BannerReklamAl or InterstitialReklamAl would work as well, but a new banner would start in the shown state and forget a hide made in the meantime. It would also lose the count of failures that the growing pause depends on. Loading the existing handle again keeps both, and lastRequest gives back the request that failed, so a banner retry carries the same gender and child-directed attributes as the first attempt.

The pause starts at 10 seconds and doubles with each consecutive failure up to 120, which gives 10, 20, 40, 80 and then 120 from the fifth failure on. A short dropout is repaired quickly, while a player who is offline for an hour causes only a request every two minutes per advert. There is no limit on the number of attempts, because a limit would bring back the present dead end, only later.

The wait uses WaitRealtime rather than Wait. Wait stands still at time scale 0, and menus probably freeze the game at just the moments when adverts are requested. Whether the network has recovered has nothing to do with game time. The 0.5 second pause before showing in InsterstitialSequence remains scaled, so a request made during a freeze still shows only after the game runs again.

The failure count needs a home. A member of ReklamScript would mean a change to the class declaration, and a file-level variable would carry its value from one world to the next in a process that builds several. I keep it in a shared integer captured by the handlers of one handle, so its lifetime matches what it counts. A mutable lambda would be shorter, but AdEvent may copy its handlers before calling them, and then the increment could be lost. The integer holds no reference to the handle, so no ownership cycle arises.

The retry itself is a coroutine started on the owner, so it ends when the owner is destroyed, just as the sequence does. That makes a raw owner pointer safe inside it. The handle is kept as a weak_ptr and compared with the member after the wait. If the advert has been replaced during those seconds, or has loaded by some other route, the coroutine returns without loading. The failure handler makes a similar check by comparing sender with the member.

A provider may answer from inside loadAd. The subscription therefore has to exist before the load starts, which is why it comes directly after create in both methods. An immediate failure during a retry starts the next retry from within the running coroutine. That should be an ordinary thing for the world's scheduler, but a test with a provider that fails at once ought to confirm it.

The banner has a subtler case. BannerReklam_AdLoaded calls BannerGoster, which probably shows the banner whatever its state. On a first load that happens soon after start, but a retry can succeed minutes later, and the battle and online hooks hide the banner during play. Passing a recovered load through the same method would bring the strip back on screen in the middle of a match. So the onAdLoaded handler resets the count and returns early when there had been failures. A banner that was not hidden needs no extra call, since a BannerView is shown from its creation and appears once it holds an advert. A load that succeeds without an earlier failure takes the same path as today.

As an example, take a banner whose first load fails at second 0, with BannerGizle called at second 3. With the present lines nothing follows, and the banner stays empty for as long as the owner keeps that handle. With the new lines retryDelay(1) gives 10, and loadAd runs again with the same request at about second 10. If that succeeds, the banner is loaded but still hidden, and the next BannerGoster call shows it. If it fails, retryDelay(2) gives 20 and the next attempt comes at about second 30.

For the interstitial, suppose the load fails and the player then triggers InsterstitialGoster. Today the sequence polls isLoaded without end. Afterwards the request still waits in the same loop, the retry loads the handle, the loop ends, and the advert shows after the 0.5 second wait. The advert can therefore appear well after the request. That follows from the existing rule that a request waits for its advert, and a slow load already behaves that way, so I do not add an expiry here. I also considered letting a new request trigger a load immediately, but menus make such requests at many points, which would undo the spacing.

Both adverts need the same treatment, so one pair of templates serves them, parameterised by the pointer to the member that holds the handle. An interstitial needs no reset of its count, because a closed one is replaced by InterstitialReklamAl and the new handle counts from zero.

Tests should pin down several points with the controllable provider. After a failed banner load, loadRequests stays at one just before 10 seconds and becomes two after it, also at time scale 0. A second failure leads to a pause of 20 seconds. A banner hidden between failure and recovery is loaded but not on screen. A waiting interstitial request is served after a failure followed by a successful retry. Finally, replacing the handle during the pause must not cause an additional load on the new one.

@@ -3,9 +3,14 @@
  * first instance to wake claims the shared reference, and its start brings up the video service,
  * the banner and the interstitial. Advert events come back through callbacks that hold a checked
  * reference to the owner. A closed interstitial is replaced by a freshly loading one, so the
- * sequence always works on whatever the member holds at that moment.
+ * sequence always works on whatever the member holds at that moment. A load that fails is tried
+ * again on the same handle after a pause that grows with each failure in a row.
  */
 #include "ads/reklam_script.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/deployment_settings.h"
 #include "platform/ads/video_ad_service.h"
@@ -14,6 +19,56 @@
 #include "platform/core/world.h"
 
 namespace kelm {
+
+namespace {
+
+// Pauses before a failed load is tried again, in unscaled seconds: the first one, doubled with
+// each further failure in a row, up to the longest.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 120.0;
+
+// The pause after the given number of failures in a row (1 for the first).
+double retryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Waits, then repeats the last request of the advert that failed. The owner runs this routine,
+// so the routine never outlives it; the advert may be gone or replaced by then, and a
+// replacement has a load of its own.
+template <class Ad>
+Routine loadAgain(ReklamScript* owner, std::shared_ptr<Ad> ReklamScript::*held,
+                  std::weak_ptr<Ad> failed, double delay) {
+    // Real time: a frozen game says nothing about whether adverts can be fetched again.
+    co_await WaitRealtime(delay);
+    const std::shared_ptr<Ad> ad = failed.lock();
+    if (!ad || ad != owner->*held || ad->isLoaded()) co_return;
+    // Copied, because the load stores its request in the place this one is read from.
+    const AdRequest request = ad->lastRequest().value_or(AdRequest{});
+    ad->loadAd(request);
+}
+
+// Makes the advert now in `held` load again after each failure. Call it before the first load,
+// since a provider may answer from inside loadAd. Returns the count of failures in a row, which
+// belongs to this one advert; whoever sees a load succeed may set it back to zero.
+template <class Ad>
+std::shared_ptr<int> retryFailedLoads(ReklamScript* owner,
+                                      std::shared_ptr<Ad> ReklamScript::*held) {
+    auto failures = std::make_shared<int>(0);
+    Ref<ReklamScript> self = owner;
+    (owner->*held)->onAdFailedToLoad += [self, held, failures](void* sender, const AdEventArgs&) {
+        ReklamScript* s = self.get();
+        // An advert that is no longer the owner's is not worth another request.
+        if (!s || (s->*held).get() != sender) return;
+        ++*failures;
+        std::weak_ptr<Ad> failed = s->*held;
+        s->startRoutine("AdvertRetry", loadAgain(s, held, failed, retryDelay(*failures)));
+    };
+    return failures;
+}
+
+}  // namespace
 
 ReklamScript::ReklamScript()
     : androidGameId(DeploymentSettings::current().videoGameId),
@@ -49,7 +104,8 @@
 }
 
 void ReklamScript::onDestroy() {
-    // The handles go with their owner; a pending sequence ends with the object anyway.
+    // The handles go with their owner; a pending sequence or a retry waiting for its time ends
+    // with the object anyway.
     if (bannerReklam) bannerReklam->destroy();
     if (interstitialReklam) interstitialReklam->destroy();
     bannerReklam.reset();
@@ -80,6 +136,8 @@
     }
     ReklamScript* i = instance.get();
     if (!i) return;
+    // An interstitial whose load failed is kept: its retry is already waiting, and loading on
+    // every request would defeat the growing pauses.
     if (!i->interstitialReklam) i->InterstitialReklamAl();
     // Stopping the earlier sequence keeps at most one waiting. A second request 0.3 s into the 0.5
     // s wait starts that wait over, and one advert shows instead of two.
@@ -100,10 +158,15 @@
 
 void ReklamScript::BannerReklamAl() {
     bannerReklam = BannerView::create(bannerID, AdSize::banner(), AdPosition::Top);
+    const std::shared_ptr<int> failures = retryFailedLoads(this, &ReklamScript::bannerReklam);
     // The callback captures a reference that is checked on use, not a bare pointer, so an event
     // arriving after the owner is destroyed does nothing.
     Ref<ReklamScript> self = this;
-    bannerReklam->onAdLoaded += [self](void* sender, const AdEventArgs& args) {
+    bannerReklam->onAdLoaded += [self, failures](void* sender, const AdEventArgs& args) {
+        // A retry may succeed long after the request, when a screen has hidden the banner. The
+        // banner then keeps its state: still shown unless hidden, and a hide is not undone.
+        const bool recovered = std::exchange(*failures, 0) > 0;
+        if (recovered) return;
         if (ReklamScript* s = self.get()) s->BannerReklam_AdLoaded(sender, args);
     };
     AdRequest request =
@@ -115,6 +178,8 @@
     // The old advert is released before its handle is overwritten.
     if (interstitialReklam) interstitialReklam->destroy();
     interstitialReklam = InterstitialAd::create(interstitialID);
+    // The count is not needed here: an interstitial loads successfully once and is then replaced.
+    retryFailedLoads(this, &ReklamScript::interstitialReklam);
     Ref<ReklamScript> self = this;
     interstitialReklam->onAdClosed += [self](void* sender, const AdEventArgs& args) {
         if (ReklamScript* s = self.get()) s->InterstitialDelegate(sender, args);
@@ -122,18 +187,21 @@
     interstitialReklam->loadAd(AdRequest::Builder().build());
 }
 
+// Called for a load that succeeds without a failure before it; a recovered one leaves the banner
+// shown or hidden as it is.
 void ReklamScript::BannerReklam_AdLoaded(void*, const AdEventArgs&) {
     BannerGoster();
 }
 
 void ReklamScript::InterstitialDelegate(void*, const AdEventArgs&) {
     // Closing one interstitial at once starts loading the next, so a later request may find it
-    // already loaded.
+    // already loaded. The new handle counts its failed loads from zero.
     InterstitialReklamAl();
 }
 
 // The loop reads the member again each frame, so it tolerates a missing advert and follows a
-// replacement made while it waits.
+// replacement made while it waits. After a failed load it keeps waiting, and the retry of that
+// load is what lets it go on.
 Routine ReklamScript::InsterstitialSequence() {
     while (!interstitialReklam || !interstitialReklam->isLoaded()) co_await NextFrame{};
     co_await Wait(0.5);
